The frame loop tests check whether a request flag is cleared or kept, but not what becomes of a request that was held back. A decrement that failed on a bad number should be shown to leave the address and its stored slot alone, then to run a single time once the number is good. A relabel and a rename panel request that waited for the link should likewise be shown to stay pending, then run a single time.

The decrement test ends by setting `AATCP` to "127.0.50.1", raising `toggle_button_IP1_save01`, running two frames and checking that the flag is still true. That shows the request survives a failure, but not why surviving matters. A step that kept the flag but damaged `AATCP` or the value under `ATIP001` would still pass, and so would one that never recovered after the failure. The relabel test has a similar gap. Its comment says both requests stay pending without a link, yet the lines below it look at the label text and at the panel `p3`, not at the flags. After the link returns, `min_bt1` is checked for 0, but `min_bt` is not.

For the decrement I want the failing case in a test of its own. The first part of the present test is about two slots working on each other's result in one frame, while the failure concerns slot 1 alone. Continuing in the same test would mix the recovery with the 9 and 8 already saved there, and would make it depend on what slot 3 left behind. The existing check that the flag stays true moves along with its setup, so nothing is lost. The relabel checks belong where they are, because that test already takes the link down and brings it up again.

With the present lines, the input "127.0.50.1" proves one thing: after two frames the flag is true. With the new lines, the same two frames must also leave `AATCP` at "127.0.50.1" and `ATIP001` at whatever the store held before. Then `AATCP` becomes "6" without the flag being raised again, and one frame must give "5" in both `AATCP` and the saved `ATIP001`, with the flag false. Two more frames must leave "5" in place; a request that was not used up would count on to 3.

For the relabel, the three frames without a link must leave `min_bt` and `min_bt1` at 1. After the linked frame both must be 0. A flag at 0 is only half the evidence, so I also put the marker text "old" on `Text_b1`, close `p3` and run two more frames. A repeated relabel would bring back "ZONE7", and a repeated panel request would show `p3` again.

The one point to be careful about is the stored slot before the failure. Scene start may probably write result slots, so I don't assume that `ATIP001` is absent. The test reads it first, with "none" as the fallback, and compares afterwards. It uses `read` rather than `saved()` for this comparison because `MemoryStore` keeps written and saved values apart, so a stray write without a save is caught too. The recovered value is checked through `saved()`, as the neighbouring checks do, since it has to be durable.

@@ -89,6 +89,8 @@
   // Three frames without a link change nothing, and both requests stay pending.
   EXPECT_EQ(app.text("Text_b1"), "ZONE1");
   EXPECT_FALSE(app.widget<Panel>("p3").shown());
+  EXPECT_EQ(c().min_bt, 1);
+  EXPECT_EQ(c().min_bt1, 1);
   c().Tcp_ck.set(true);
   app.frames(1);
   // No names are stored here, so the labels fall back to numbers: unit 2 after six zones runs from
@@ -96,7 +98,14 @@
   EXPECT_EQ(app.text("Text_b1"), "ZONE7");
   EXPECT_EQ(app.text("Text_b6_3"), "ZONE12");
   EXPECT_TRUE(app.widget<Panel>("p3").shown());
+  EXPECT_EQ(c().min_bt, 0);
   EXPECT_EQ(c().min_bt1, 0);
+  // Both requests are used up: later frames neither relabel the button nor reopen the panel.
+  app.widget<Label>("Text_b1").setText("old");
+  app.widget<Panel>("p3").setShown(false);
+  app.frames(2);
+  EXPECT_EQ(app.text("Text_b1"), "old");
+  EXPECT_FALSE(app.widget<Panel>("p3").shown());
 }
 
 TEST_F(FrameLoopTest, TheVolumeFloorLiftsTheSliderToFourAndThatMoveIsSent) {
@@ -164,11 +173,27 @@
   EXPECT_EQ(c().AATCP.get(), "8");
   EXPECT_EQ(store.saved().at("ATIP001"), "9");
   EXPECT_EQ(store.saved().at("ATIP003"), "8");
+}
+
+TEST_F(FrameLoopTest, AFailedDecrementStaysPendingAndRunsOnceTheNumberIsGood) {
+  // Whatever scene start left in the slot; the failing frames must not touch it.
+  const std::string before = store.read("ATIP001", "none");
   // Slot 1 clears its request only after its save: a bad number fails on every frame.
   c().AATCP.set("127.0.50.1");
   c().toggle_button_IP1_save01 = true;
   app.frames(2);
   EXPECT_TRUE(c().toggle_button_IP1_save01);
+  EXPECT_EQ(c().AATCP.get(), "127.0.50.1");
+  EXPECT_EQ(store.read("ATIP001", "none"), before);
+  // The request is not raised again: the one still pending takes the good number.
+  c().AATCP.set("6");
+  app.frames(1);
+  EXPECT_FALSE(c().toggle_button_IP1_save01);
+  EXPECT_EQ(c().AATCP.get(), "5");
+  EXPECT_EQ(store.saved().at("ATIP001"), "5");
+  // It is used up now, so later frames count no further down.
+  app.frames(2);
+  EXPECT_EQ(c().AATCP.get(), "5");
 }
 
 TEST_F(FrameLoopTest, PartyButtonTwiceSwitchesOnWithThreeUnitLinesThenOff) {
